The test of a run killed during the commit only ever creates a file in the first replica. Deletions, rewritten files and changes travelling from the second replica are therefore never checked across a kill, although the file promises that the next run loses nothing. Nor does any check cover a user who edits the freshly copied file again before the next run, which is where a wrong choice of archives could overwrite work. Cover both situations at each step of the commit where a run is killed today, and keep the present checks on locks, archives and leftovers.

The comment at the top of the file makes a broad promise: whatever step a killed run reached, the next one finds usable archives and loses nothing. The test behind it is narrower. In each round it writes one file named `changed` under `a/`, kills the program at some step of the commit, and later reads that same file in both replicas. The only change ever in flight during a kill is therefore a creation, and it always travels from `a` to `b`.

That matters because archives exist to tell one kind of change from another. A file present on one side and absent on the other is either new or deleted, and only the archive decides which. If recovery mixed old and new archives, a deletion could come back as a creation, or a rewritten file could be taken for the stale one. A test that only creates files would probably miss both mistakes.

The first part of the work is to put three changes in flight in each round: one file created in `a`, one of the initial files deleted from `a`, and another initial file rewritten in `b`. That covers the three basic kinds of change and both directions of propagation. I considered a round for every combination of step and kind, but it would triple the number of killed runs over a tree of 600 files. One run can carry all three changes, because they touch different files.

Take the first round, where `n` is 0. Under the present lines, `a/new0` receives `new0` and a newline, and `b/new0` is the only file examined right after the kill. Under the new lines, `a/new0` is written the same way, `a/d0/f0` is removed and `b/d1/f1` receives `rewritten` and a newline. After the kill, both replicas must hold `new0` and the rewritten `d1/f1`, and neither may hold `d0/f0`.

Each round needs initial files that no earlier round has touched. Using `2 * n` for the deleted file and `2 * n + 1` for the rewritten one gives that: the fifth round, with `n` equal to 4, uses `d8/f8` and `d9/f9`. The initial files contain the single byte `x`, so the rewritten content differs in length as well as in its bytes. Detection then does not hinge on the modification time, which the `write` helper sets to an hour ago.

The deletion has to be checked with `home.exists`, not `home.read`. `read` opens a stream and returns whatever it finds, so a missing file and an empty one look the same to it. `exists` uses `lstat` and answers the question actually being asked. I also assert that `fs::remove` returns true, because otherwise a wrong path would make the deletion check pass without testing anything.

The present code compares the replicas at two moments: just after the kill, when the copy must already have been made, and again after recovery. The three changes need the same comparison both times, so I put it in a local lambda, `expectPropagated`, which looks at `a/` and `b/` alike. The first call is slightly stronger than today's, since it also confirms that the kill left the first replica alone.

The second gap is the time between the killed run and the next one. Nothing today changes a replica in that interval, yet a user whose sync died may well keep working. Suppose `a/new0` was copied to `b/new0` and the user then edits `a/new0`. If the archives in use already know the copy, only `a` has changed and the edit should be propagated. If they are the old ones, the file looks newly created on both sides with different content, which is a conflict.

Both outcomes are correct, so the new test must not demand just one of them. With `new0` and a newline already copied, and `new0, edited` and a newline written afterwards, an exit code of 0 requires the edited text in both replicas. An exit code of 1 requires the edited text in `a` and the earlier copy still in `b`. In either case the edit survives in `a`, and `b` holds nothing unexpected. Exit code 1 for a skipped conflict is what I understand a batch run to return.

It is tempting to predict the outcome from the number of `tm` files, but that works in one direction only. Two new archives mean that the next run uses them, so exit code 1 would be wrong there and the test rejects it. Fewer than two does not prove that the main archives are old: the kill follows a debug line that the test polls for, so the program may get further before the signal arrives, probably even as far as removing new archives it has already copied. In that situation I let the exit code say which case applies.

A conflict left standing would spoil the following round, because its killed run would carry the old conflict along. After the checks, the test therefore writes the edited text into `b` as well and runs the program again, expecting exit code 0 and `Nothing to do`. That phrase fits both paths, whether the replicas now agree through an identical change or already agreed. It also shows that a conflict met during recovery can be settled in the ordinary way.

The new test passes `-ignorelocks` on every recovery run instead of checking first whether locks exist. The first test already looks at the `lk` files after each kill, so repeating that here would add a run per round without testing anything new. The option should make no difference when there is no lock. The run that settles the conflict goes without it, so a lock left behind by recovery would show up as a failure there.

Both tests need the same tree, the same list of steps and the same way of killing the program. I move the step table to namespace scope as `kCommitSteps`, and the other two become fixture methods, `synchronizeManyFiles` and `killAt`. Copying the loop would be shorter to write, but a step added to one copy could easily be forgotten in the other. The 600 files stay, since they are what gives each kill a chance to land in its step.

One detail follows from moving assertions into helpers: a fatal assertion leaves only the function it stands in. Without care, a `killAt` that never sees its debug line would return and the round would carry on against a run that was not killed at that step. Both helpers are therefore called through `ASSERT_NO_FATAL_FAILURE`, which ends the test at once as the inline assertions do now. The `SCOPED_TRACE` text with the debug line and its occurrence is kept, so a failure still names the step.

@@ -1,5 +1,6 @@
 // A run of the text-only program killed while it writes the archives: whatever step it reached,
-// the next run finds either the old or the new archives usable, says which, and loses nothing.
+// the next run finds either the old or the new archives usable, says which, and loses nothing,
+// not even what was edited between the two runs.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +16,17 @@
 
 namespace fs = std::filesystem;
 using DriverTest::Child;
+
+// The steps at which a run is killed: a debug line of the commit, and its occurrence, after which
+// the kill comes.
+constexpr struct CommitStep {
+  const char* line;
+  int occurrence;
+} kCommitSteps[] = {
+    {"[update] Updating archives", 1},  {"[update] Saving archive in ", 1},
+    {"[update] Saving archive in ", 2}, {"[update] Copying archive ", 1},
+    {"[update] Copying archive ", 2},
+};
 
 class TwynedTextCommit : public DriverTest::ProgramFixture {
  protected:
@@ -23,6 +35,10 @@
     fs::create_directories(fs::path(home / rel).parent_path());
     home.write(rel, bytes);
     fs::last_write_time(home / rel, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  // The path within a replica of the i-th file that synchronizeManyFiles makes.
+  static std::string manyFile(int i) {
+    return "d" + std::to_string(i % 10) + "/f" + std::to_string(i);
   }
   std::vector<std::string> args(std::vector<std::string> extra = {}) {
     std::vector<std::string> a{home / "a", home / "b", "-batch"};
@@ -52,36 +68,45 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Makes the replicas agree on enough files for archives that take a moment to write, so that
+  // each kill lands in its step.
+  void synchronizeManyFiles() {
+    for (int i = 0; i < 600; ++i) write("a/" + manyFile(i), "x");
+    std::string out, err;
+    ASSERT_EQ(run(args(), &out, &err), 0) << out << err;
+  }
+  // Runs the program until its commit reaches the step, and kills it there.
+  void killAt(const CommitStep& step) {
+    Child killed(args({"-debug", "update"}), home, true);
+    ASSERT_TRUE(killed.waitForNew(step.line, step.occurrence)) << killed.errText;
+    killed.signal(SIGKILL);
+    EXPECT_EQ(killed.wait(), 128 + SIGKILL);
+  }
 };
 
 TEST_F(TwynedTextCommit, ARunKilledDuringTheCommitIsRecoveredByTheNext) {
-  // Enough files for archives that take a moment to write, so that each kill lands in its step.
-  for (int i = 0; i < 600; ++i)
-    write("a/d" + std::to_string(i % 10) + "/f" + std::to_string(i), "x");
+  ASSERT_NO_FATAL_FAILURE(synchronizeManyFiles());
   std::string out, err;
-  ASSERT_EQ(run(args(), &out, &err), 0) << out << err;
-
-  struct Case {
-    const char* step;  // a debug line of the commit, and its occurrence, after which it is killed
-    int occurrence;
-  } cases[] = {
-      {"[update] Updating archives", 1},  {"[update] Saving archive in ", 1},
-      {"[update] Saving archive in ", 2}, {"[update] Copying archive ", 1},
-      {"[update] Copying archive ", 2},
-  };
   int n = 0;
-  for (const auto& c : cases) {
-    const std::string changed = "new" + std::to_string(n++);
-    SCOPED_TRACE(std::string(c.step) + " #" + std::to_string(c.occurrence));
-    write("a/" + changed, changed + "\n");
-    {
-      Child killed(args({"-debug", "update"}), home, true);
-      ASSERT_TRUE(killed.waitForNew(c.step, c.occurrence)) << killed.errText;
-      killed.signal(SIGKILL);
-      EXPECT_EQ(killed.wait(), 128 + SIGKILL);
-    }
-    // The copy was made before the commit began; the main archives are never missing.
-    EXPECT_EQ(home.read("b/" + changed), changed + "\n");
+  for (const auto& step : kCommitSteps) {
+    SCOPED_TRACE(std::string(step.line) + " #" + std::to_string(step.occurrence));
+    // One file created and one deleted in the first replica, and one rewritten in the second.
+    const std::string created = "new" + std::to_string(n);
+    const std::string deleted = manyFile(2 * n), rewritten = manyFile(2 * n + 1);
+    ++n;
+    write("a/" + created, created + "\n");
+    ASSERT_TRUE(fs::remove(home / ("a/" + deleted)));
+    write("b/" + rewritten, "rewritten\n");
+    const auto expectPropagated = [&] {
+      for (const char* replica : {"a/", "b/"}) {
+        EXPECT_EQ(home.read(replica + created), created + "\n") << replica;
+        EXPECT_EQ(home.read(replica + rewritten), "rewritten\n") << replica;
+        EXPECT_FALSE(home.exists(replica + deleted)) << replica;
+      }
+    };
+    ASSERT_NO_FATAL_FAILURE(killAt(step));
+    // The changes were propagated before the commit began; the main archives are never missing.
+    expectPropagated();
     EXPECT_EQ(archiveFiles("ar").size(), 2u);
     const std::vector<std::string> locks = archiveFiles("lk");
     const size_t newArchives = archiveFiles("tm").size();
@@ -112,9 +137,35 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(expected.size(), 3u);
     EXPECT_EQ(programDirectory(), expected);
-    EXPECT_EQ(home.read("a/" + changed), changed + "\n");
-    EXPECT_EQ(home.read("b/" + changed), changed + "\n");
+    expectPropagated();
     // Whichever archives were kept, they agree with the replicas now.
+    EXPECT_EQ(run(args(), &out, &err), 0) << out << err;
+    EXPECT_NE((out + err).find("Nothing to do"), std::string::npos) << out << err;
+  }
+}
+
+// A file edited again between the killed run and the next one keeps the edit: it is propagated
+// when the archives in use know the copy that the killed run made, and is a conflict with that
+// copy when they do not.
+TEST_F(TwynedTextCommit, AnEditMadeAfterTheKillIsNotLost) {
+  ASSERT_NO_FATAL_FAILURE(synchronizeManyFiles());
+  std::string out, err;
+  int n = 0;
+  for (const auto& step : kCommitSteps) {
+    SCOPED_TRACE(std::string(step.line) + " #" + std::to_string(step.occurrence));
+    const std::string name = "new" + std::to_string(n++);
+    const std::string copied = name + "\n", edited = name + ", edited\n";
+    write("a/" + name, copied);
+    ASSERT_NO_FATAL_FAILURE(killAt(step));
+    const bool allNew = archiveFiles("tm").size() == 2;
+    write("a/" + name, edited);
+    // The killed run may have left locks. Two new archives are used, and they know the copy.
+    const int code = run(args({"-ignorelocks"}), &out, &err);
+    EXPECT_TRUE(code == 0 || (code == 1 && !allNew)) << code << "\n" << out << err;
+    EXPECT_EQ(home.read("a/" + name), edited);
+    EXPECT_EQ(home.read("b/" + name), code == 0 ? edited : copied);
+    // The same edit in the other replica settles a conflict, and the next round starts afresh.
+    write("b/" + name, edited);
     EXPECT_EQ(run(args(), &out, &err), 0) << out << err;
     EXPECT_NE((out + err).find("Nothing to do"), std::string::npos) << out << err;
   }
